The screenshot tool repeats its window-driving steps. The wait of up to 30 seconds for a visible window is written out four times, pressing Crawl and waiting for completion twice, and taking a modal window's picture before closing it twice. Someone who changes a time limit or a check in one copy can easily miss the others, and the picture sequence is hard to follow among the wait loops. Please have each of these steps written once. The pictures, their order, the time limits, the error messages, the buttons used to close windows and the success result must stay as they are.

TakePictures and SaveView drive the dialog from a second thread, so most of their lines are waiting. Three sequences recur. The first polls VisibleWindow through WaitFor for up to 30 seconds: SaveView does it for a link view, and TakePictures does it for the splash, the main window and the About box. The second sets IDC_PAGES, clicks IDC_CRAWL and waits up to 120 seconds for a status text that starts with "Completed". The third sleeps 300 ms, saves the window, posts a WM_COMMAND and waits up to 10 seconds for the window to go away.

The copies agree in substance but not in form. The splash wait is a lambda called on the spot inside an if condition, while the other three window waits declare an HWND and assign it inside the predicate. A reader has to compare them closely to see that they do the same thing. If the 30 seconds ever prove too short on a slow machine, four places need the new value, and a forgotten one makes the tool give up on one window earlier than on the rest.

I start with the window wait, because the other steps depend on it. WaitForVisibleWindow takes the class and the title, polls VisibleWindow for at most 30 seconds and returns the handle. It needs no separate success flag. The predicate assigns the result of VisibleWindow on each poll and is false only when that result is null, so after a timeout the variable holds nullptr. VisibleWindow already accepts a null title, which the splash call uses, so the helper passes both arguments through unchanged.

I leave the error message out of that helper. The callers differ in what they print and in what follows: a missing splash prints "no splash window" and the run goes on to look for the main window, while a missing main window prints "no main window" and returns false at once, because nothing later can work without it. SaveView names the title it looked for. Giving the helper a message and a policy would turn a plain lookup into something with modes, so each caller keeps its own branch on the null handle.

The crawl step becomes CrawlPages, which takes the dialog, the page count and the words that name the crawl in the error message. Those words are needed because the two present messages differ: one says "the crawl did not finish" and the other "the whole crawl did not finish". The second call site currently writes the literal "100" into the field. With an int parameter the value goes through std::to_string(100), which gives the same three characters. The address field is set only before the first crawl, so that line stays in TakePictures.

One detail in this step must survive: the click goes through SendMessageA, not PostMessageA. When the second crawl starts, the status line may still say "Completed" from the first one. Because SendMessageA returns only after the window's thread has handled the click, the status has probably been cleared by then, as ProgressRows::ResetProgress is documented to leave an empty status text before a crawl. A posted click would let the wait succeed on the old text and photograph stale results. CrawlPages therefore keeps the present order: set the field, send the click, then poll.

For the modal windows, the obvious shortcut is to call SaveView for the About box as well. That would change behaviour in three ways. SaveView closes its window with IDCANCEL while the About box gets IDOK, it reports a missing window with a different text, and it calls RedrawWindow on the main window after the view has closed. The shared part is smaller than SaveView, so I take out only that part as SaveAndClose, with the closing command as a parameter. SaveView keeps its message and its redraw, and the About branch keeps its own else.

The command parameter is a WPARAM, since that is what PostMessageA takes in that position, and both IDOK and IDCANCEL convert to it without a cast. SaveAndClose returns what SaveWindow returned, so a failed picture still closes the window and still counts as a failure. The wait for the window to disappear stays unchecked, as it is in both present copies. Turning a slow close into an error would be a new rule, and this work is not meant to bring any.

The splash picture stays outside SaveAndClose. It also sleeps 300 ms, but it asks SaveWindow for the window's own pixels and never closes the splash. Only the wait around it gets simpler: the lambda in the condition becomes one call, and the handle stays scoped to the if statement. The About box can use the same form.

A successful first crawl shows how the result is carried. With nPages at 10 and a final status of "Completed. Total PR = 0.149", the present rfind("Completed", 0) returns 0, the error branch is skipped and bOk keeps its value. In the new form CrawlPages returns true and bOk = CrawlPages(...) && bOk leaves bOk as it was. If the status still reads "Scanning" and an address after 120 seconds, both forms print "the crawl did not finish: " followed by that text and leave bOk false. The call stands on the left of &&, so the crawl runs even when an earlier picture has failed.

The About box that never appears is the other case worth following. Today WaitFor returns false after 30 seconds, hAbout is null, "no About box" goes to stderr and bOk becomes false. With the helper, the handle returned after the same 30 seconds is nullptr, the if condition is false and the same else branch runs. When the box does appear, about.bmp is written after the same 300 ms pause and IDOK is posted afterwards.

These helpers belong in the file's local code, since they serve only this tool's sequence and no header needs to know about them. A check should run the tool against a small local site and confirm that the splash, main window, links view, broken links and About pictures are still written in that order. It should also let a crawl run past its limit, once for each page count, to pin down the two distinct messages and the failed result. Those are the places where a merged step could most easily lose a difference between its former copies.

@@ -44,6 +44,15 @@
 {
     const HWND hWnd = FindWindowA(pszClass, pszTitle);
     return hWnd && IsWindowVisible(hWnd) ? hWnd : nullptr;
+}
+
+// The window once it is up and visible (a null title matches any); null when it does
+// not come in time.
+HWND WaitForVisibleWindow(const char* pszClass, const char* pszTitle)
+{
+    HWND hWnd = nullptr;
+    WaitFor([&] { return (hWnd = VisibleWindow(pszClass, pszTitle)) != nullptr; }, std::chrono::seconds(30));
+    return hWnd;
 }
 
 // The window's rectangle as the screen shows it, or with bOwnPixels the window's own
@@ -108,6 +117,19 @@
     return szText;
 }
 
+// Presses Crawl with this pages setting and waits until the status line says that the
+// crawl completed; pszCrawl names the crawl in the message when it does not.
+bool CrawlPages(HWND hDlg, int nPages, const char* pszCrawl)
+{
+    SetDlgItemTextA(hDlg, IDC_PAGES, std::to_string(nPages).c_str());
+    // Sent, not posted: the status of an earlier crawl must not be taken for this one's.
+    SendMessageA(GetDlgItem(hDlg, IDC_CRAWL), BM_CLICK, 0, 0);
+    if (WaitFor([&] { return DlgText(hDlg, IDC_STATUS).rfind("Completed", 0) == 0; }, std::chrono::seconds(120)))
+        return true;
+    std::fprintf(stderr, "%s did not finish: %s\n", pszCrawl, DlgText(hDlg, IDC_STATUS).c_str());
+    return false;
+}
+
 void ClickHeader(HWND hDlg, int nColumn)
 {
     NMLISTVIEW nm{};
@@ -119,19 +141,25 @@
     SendMessageA(hDlg, WM_NOTIFY, IDC_RESULTS, reinterpret_cast<LPARAM>(&nm));
 }
 
+// The picture of a modal window that is up, which the button nCommand then closes.
+bool SaveAndClose(HWND hWnd, const std::string& strPath, WPARAM nCommand)
+{
+    Sleep(300);
+    const bool bOk = SaveWindow(hWnd, strPath);
+    PostMessageA(hWnd, WM_COMMAND, nCommand, 0);
+    WaitFor([&] { return !IsWindow(hWnd); }, std::chrono::seconds(10));
+    return bOk;
+}
+
 // A modal view the window opens on a posted message: its picture, then it is closed.
 bool SaveView(HWND hDlg, const std::string& strTitle, const std::string& strPath)
 {
-    HWND hView = nullptr;
-    if (!WaitFor([&] { return (hView = VisibleWindow("#32770", strTitle.c_str())) != nullptr; },
-                 std::chrono::seconds(30))) {
+    const HWND hView = WaitForVisibleWindow("#32770", strTitle.c_str());
+    if (!hView) {
         std::fprintf(stderr, "no window \"%s\"\n", strTitle.c_str());
         return false;
     }
-    Sleep(300);
-    const bool bOk = SaveWindow(hView, strPath);
-    PostMessageA(hView, WM_COMMAND, IDCANCEL, 0);
-    WaitFor([&] { return !IsWindow(hView); }, std::chrono::seconds(10));
+    const bool bOk = SaveAndClose(hView, strPath, IDCANCEL);
     // The main window draws again where the view was.
     RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return bOk;
@@ -142,12 +170,7 @@
 {
     bool bOk = true;
     // The splash is up before the dialog shows itself.
-    if (const HWND hSplash = [] {
-            HWND h = nullptr;
-            WaitFor([&] { return (h = VisibleWindow(CSplashWnd::kClassName, nullptr)) != nullptr; },
-                    std::chrono::seconds(30));
-            return h;
-        }()) {
+    if (const HWND hSplash = WaitForVisibleWindow(CSplashWnd::kClassName, nullptr)) {
         Sleep(300);
         // Wine's virtual desktop may show the dialog over its owned splash.
         bOk = SaveWindow(hSplash, strOut + "\\splash.bmp", true) && bOk;
@@ -156,20 +179,15 @@
         bOk = false;
     }
 
-    HWND hDlg = nullptr;
-    if (!WaitFor([&] { return (hDlg = VisibleWindow("#32770", "Plovik")) != nullptr; }, std::chrono::seconds(30))) {
+    const HWND hDlg = WaitForVisibleWindow("#32770", "Plovik");
+    if (!hDlg) {
         std::fprintf(stderr, "no main window\n");
         return false;
     }
     WaitFor([] { return CSplashWnd::Current() == nullptr; }, std::chrono::seconds(10));
 
     SetDlgItemTextA(hDlg, IDC_URL, strUrl.c_str());
-    SetDlgItemTextA(hDlg, IDC_PAGES, std::to_string(nPages).c_str());
-    SendMessageA(GetDlgItem(hDlg, IDC_CRAWL), BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return DlgText(hDlg, IDC_STATUS).rfind("Completed", 0) == 0; }, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "the crawl did not finish: %s\n", DlgText(hDlg, IDC_STATUS).c_str());
-        bOk = false;
-    }
+    bOk = CrawlPages(hDlg, nPages, "the crawl") && bOk;
     // Sorted by In, most linked first, as a user would look at a site.
     ClickHeader(hDlg, COL_IN);
     ClickHeader(hDlg, COL_IN);
@@ -192,23 +210,13 @@
     bOk = SaveView(hDlg, std::string("Links of ") + szLabel, strOut + "\\links-view.bmp") && bOk;
 
     // The broken links of the whole site, so that the pages that answer 404 are in.
-    SetDlgItemTextA(hDlg, IDC_PAGES, "100");
-    SendMessageA(GetDlgItem(hDlg, IDC_CRAWL), BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return DlgText(hDlg, IDC_STATUS).rfind("Completed", 0) == 0; }, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "the whole crawl did not finish: %s\n", DlgText(hDlg, IDC_STATUS).c_str());
-        bOk = false;
-    }
+    bOk = CrawlPages(hDlg, 100, "the whole crawl") && bOk;
     PostMessageA(hDlg, WM_SYSCOMMAND, ID_SYS_BROKEN_LINKS, 0);
     bOk = SaveView(hDlg, "Broken links", strOut + "\\broken-links.bmp") && bOk;
 
     PostMessageA(hDlg, WM_SYSCOMMAND, ID_SYS_ABOUT, 0);
-    HWND hAbout = nullptr;
-    if (WaitFor([&] { return (hAbout = VisibleWindow("#32770", "About Skarrow")) != nullptr; },
-                std::chrono::seconds(30))) {
-        Sleep(300);
-        bOk = SaveWindow(hAbout, strOut + "\\about.bmp") && bOk;
-        PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return !IsWindow(hAbout); }, std::chrono::seconds(10));
+    if (const HWND hAbout = WaitForVisibleWindow("#32770", "About Skarrow")) {
+        bOk = SaveAndClose(hAbout, strOut + "\\about.bmp", IDOK) && bOk;
     } else {
         std::fprintf(stderr, "no About box\n");
         bOk = false;
